The waiting tests settle every answer before the step starts. A wait that is blocked is watched for thirty frames and then abandoned, so a step that asked its condition once and never again would pass. Please cover waits whose obstacle goes away while they run. Condition, touch and active-flag waits should end at the next frame, not inside the change itself. Also pin down that WaitCondition asks once per frame and stops when it has its answer, and that the action behind a condition wait starts only when the wait passes.

The steps under test exist to wait for something that changes, yet the blocked cases of FrameTiming never let anything change. When endsAfter is negative, the loop calls Step(30), expects the run to be open and moves on with continue. The condition that answers false at the start still answers false when the case is abandoned.

This leaves a concrete hole. Suppose WaitCondition asked its condition in the first frame, remembered the answer false and never asked again. The case with the false condition would still pass, because the only expectation is that the run stays open. The same holds for a ContinueWhenGameObjectActive that read the active flag once. The tests would approve a step that hangs a sequence for ever.

What the steps should do is clear from their declarations. WaitCondition is documented as tested once per frame from the next frame on, and ContinueWhenGameObjectActive as holding until the object's own active flag equals the target. If the obstacle goes away between two frames, the next frame should therefore end the run, and the moment of the change should not.

The natural place for this is the existing table, since the blocked steps are already built there and already held for thirty frames. A separate table would repeat the same builders and the same first half of the check. What the loop lacks is a way to remove the obstacle, and that differs per case: one needs a condition to turn true, another needs a game object to be switched off.

I consider adding a field to TimingCase that receives the step and lifts its obstacle. It would only get a VisualAction pointer, so each entry would have to cast to the concrete step and then cast its condition back to CountingCondition. The builder already holds both with their real types. It is simpler to let the builder leave a closure in the fixture, in a public member called release, which the table lambdas can reach just as they reach the other helpers.

Most obstacles are a false condition, so a small helper, Blocker, makes one and sets release to turn it true. The entries for WaitCondition, for WaitAllConditionCompleted and for the false touch condition then only swap t.Condition(false) for t.Blocker(). The condition still answers false at first, so the thirty frames of blocking are checked as strictly as today.

The active-flag entry sets release itself: its object is active and the target is false, so release calls SetActive(false). I also want the opposite direction, an object that starts inactive with a target of true, because waiting for something to appear is at least as natural a use. Both entries keep -1 as their endsAfter, since neither step ends by itself.

WaitAnyCondition needs two more blocked entries. The touch entry has a condition that holds and a touch condition that refuses, so it does not show what happens when the list itself is the obstacle. One new entry has two false conditions and no touch condition, the other a false condition with a touch condition that already agrees. In both, the condition made by Blocker is what finally lets the wait through.

In the loop, the check after the thirty frames becomes longer. If release is set, the loop calls it, expects the run to be still open, takes one frame and expects a successful end and a completed step. For the false WaitCondition, the present lines stop at frame 30 with an open run. The new lines turn the answer true after frame 30, still see an open run, and see it succeed in frame 31.

Not every blocked case has an obstacle to lift: an empty WaitAnyCondition is documented as never passing. So the loop keeps its plain continue when release is empty. That makes it necessary to clear release after use, otherwise a case without an obstacle would call the closure of an earlier one and then wrongly expect an end. Adding a condition to the empty list during the run would also be possible, but that tests editing a live list, which is a different question.

The table shows when a run ends but not how often the condition is asked, so WaitCondition gets a test of its own using the checks counter. After Execute the count is 0, after three frames it is 3, and the frame after release brings it to 4 and ends the run. Three more frames must leave it at 4. This catches a step that asks inside the call, asks twice per frame or goes on polling after it has finished.

The action behind a condition wait deserves a separate test too, because an action started too early would not show in the end of the run alone. I use a WaitAllConditionCompleted with two false conditions and turn the second one true first, so that a step which only looked at the last entry of the list would be exposed. The action must have zero starts after three frames, still zero after three more with one condition true, and exactly one start in the frame after the last condition turns true.

There is one more edge in that test. The action takes two frames, and while it runs I turn the first condition back to false. The wait has already passed, so the run should end together with the action, and the condition's question count should not move. For WaitAnyCondition a shorter check is enough: no start while both conditions are false, and one start with the run finished in the frame after release, since the action made by Instant needs no frames of its own.

The new expectations rest on the documented per-frame polling, and I see no need to touch the steps themselves. None of the cases should write an error line, so the new tests close with the same Problems() check as FrameTiming. What I deliberately leave alone is cancellation of these waits, because it concerns the token and not the obstacle.

@@ -76,7 +76,17 @@
     return s;
   }
 
+  // A condition that answers false until release is called.
+  CountingCondition* Blocker() {
+    CountingCondition* c = Condition(false);
+    release = [c] { c->value = true; };
+    return c;
+  }
+
   framework::testing::RecordingAudio audio;
+  // Takes away what blocks the step built last. A builder sets it, through Blocker or by itself,
+  // because it still knows the real types; empty when there is nothing to take away.
+  std::function<void()> release;
 };
 
 // Takes base pointers so that a braced list of derived conditions converts by itself; each pointer
@@ -107,7 +117,7 @@
     {"WaitCondition false",
      [](WaitingTest& t) {
        auto* s = t.Make<WaitCondition>();
-       s->condition = t.Condition(false);
+       s->condition = t.Blocker();
        return s;
      },
      -1},
@@ -124,6 +134,17 @@
        auto* s = t.Make<ContinueWhenGameObjectActive>();
        s->gameObjectToCheck = t.Make<AlwaysTrue>("Object")->gameObject();
        s->targetStatusOfGameObject = false;
+       t.release = [s] { s->gameObjectToCheck->SetActive(false); };
+       return s;
+     },
+     -1},
+    {"ContinueWhenGameObjectActive object still inactive",
+     [](WaitingTest& t) {
+       auto* s = t.Make<ContinueWhenGameObjectActive>();
+       s->gameObjectToCheck = t.Make<AlwaysTrue>("Object")->gameObject();
+       s->gameObjectToCheck->SetActive(false);
+       s->targetStatusOfGameObject = true;
+       t.release = [s] { s->gameObjectToCheck->SetActive(true); };
        return s;
      },
      -1},
@@ -139,7 +160,7 @@
     {"WaitAllConditionCompleted one false",
      [](WaitingTest& t) {
        auto* s = t.Make<WaitAllConditionCompleted>();
-       s->condition = Conditions({t.Condition(true), t.Condition(false)});
+       s->condition = Conditions({t.Condition(true), t.Blocker()});
        return s;
      },
      -1},
@@ -163,7 +184,22 @@
      [](WaitingTest& t) {
        auto* s = t.Make<WaitAnyCondition>();
        s->condition = Conditions({t.Condition(true)});
-       s->touchCondition = t.Condition(false);
+       s->touchCondition = t.Blocker();
+       return s;
+     },
+     -1},
+    {"WaitAnyCondition none true, no touch",
+     [](WaitingTest& t) {
+       auto* s = t.Make<WaitAnyCondition>();
+       s->condition = Conditions({t.Condition(false), t.Blocker()});
+       return s;
+     },
+     -1},
+    {"WaitAnyCondition none true, touch true",
+     [](WaitingTest& t) {
+       auto* s = t.Make<WaitAnyCondition>();
+       s->condition = Conditions({t.Blocker()});
+       s->touchCondition = t.Condition(true);
        return s;
      },
      -1},
@@ -200,6 +236,14 @@
       // six.
       Step(30);
       EXPECT_FALSE(run.IsCompleted());
+      if (!release) continue;
+      // The change alone ends nothing; the step sees it at its next test, one frame later.
+      release();
+      release = nullptr;  // a later case may have nothing to take away
+      EXPECT_FALSE(run.IsCompleted());
+      Step();
+      EXPECT_TRUE(run.IsCompletedSuccessfully());
+      EXPECT_TRUE(step->Completed());
       continue;
     }
     // Tests both sides of the limit. For the 90 ms wait, five frames leave the run open and the
@@ -210,6 +254,64 @@
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_TRUE(step->Completed());
   }
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(WaitingTest, WaitConditionAsksOncePerFrameUntilItHolds) {
+  auto* wait = Make<WaitCondition>();
+  CountingCondition* condition = Blocker();
+  wait->condition = condition;
+  Task<> run = wait->Execute({});
+  EXPECT_EQ(condition->checks, 0);  // no question inside the call
+  Step(3);
+  EXPECT_EQ(condition->checks, 3);
+  release();
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // The fourth question got the answer; later frames must not ask again.
+  Step(3);
+  EXPECT_EQ(condition->checks, 4);
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(WaitingTest, ConditionWaitsHoldTheirActionBackUntilTheyPass) {
+  auto* all = Make<WaitAllConditionCompleted>();
+  CountingCondition* first = Condition(false);
+  CountingCondition* second = Condition(false);
+  all->condition = Conditions({first, second});
+  auto* action = Make<FrameStep>("Action");
+  action->frames = 2;
+  all->action = action;
+  Task<> run = all->Execute({});
+  Step(3);
+  EXPECT_EQ(action->starts, 0);
+  // Against the order of the list, and still one short.
+  second->value = true;
+  Step(3);
+  EXPECT_EQ(action->starts, 0);
+  first->value = true;
+  Step();
+  EXPECT_EQ(action->starts, 1);
+  EXPECT_FALSE(run.IsCompleted());
+  // The wait has passed, so a condition that turns back is neither asked nor missed.
+  const int checks = first->checks;
+  first->value = false;
+  Step(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(first->checks, checks);
+  EXPECT_EQ(action->starts, 1);
+
+  auto* any = Make<WaitAnyCondition>();
+  any->condition = Conditions({Condition(false), Blocker()});
+  FrameStep* reaction = Instant("Reaction");
+  any->action = reaction;
+  Task<> reacting = any->Execute({});
+  Step(3);
+  EXPECT_EQ(reaction->starts, 0);
+  release();
+  Step();
+  EXPECT_EQ(reaction->starts, 1);
+  EXPECT_TRUE(reacting.IsCompletedSuccessfully());
   EXPECT_EQ(Problems(), 0);
 }
 
